The render tests' log is written under /tmp and deleted when the process exits, so nothing is left to read after a failed run. Setting WOLK_LOGFILE keeps a log, but then render_log_text returns an empty string. Let KV_RENDER_LOG_DIR name an existing directory where each run keeps its own log, with its path reported on standard error and render_log_text still working. If that directory is unusable, say so and use /tmp as before.

When WOLK_LOGFILE is not set, render_gl_available builds a path under /tmp from the process id, stores it in log_path and exports it through WOLK_LOGFILE. The atexit handler then unlinks whatever log_path names. After a normal exit the log is therefore gone, whether the tests passed or not. Setting WOLK_LOGFILE from outside avoids the deletion, but log_path then stays empty and render_log_text returns an empty string. Tests do depend on that text: the loading test, for example, looks for "Loading bikes...\n" in it. So today I can have either a log that survives or log checks that work.

I want log_path filled in both cases, with a separate flag that decides about the deletion. Reading the file named by an outside WOLK_LOGFILE would be the other route, but that file may already hold text from earlier processes, and render_log_text promises only what this process logged. A directory variable leaves the naming of the file to the helper, so each process starts with an empty log of its own. WOLK_LOGFILE keeps its precedence: when it is set, the new variable is not consulted at all.

The process id alone is not a good enough name for files that stay. Ids are reused, especially in containers, so a later run could meet an old log and find text it never wrote, or destroy a log someone wanted. mkstemps solves this by creating a new file with a unique name, and its failure also shows that the directory cannot be written to. I resolve the directory with realpath first, because a relative path would point elsewhere if a test changed the working directory before the log is opened. realpath also fails for a directory that does not exist.

Take process id 4321. At present the path is /tmp/kv-render-test-4321.log and it is removed at exit. With KV_RENDER_LOG_DIR set to an existing /var/tmp/logs, the path becomes /var/tmp/logs/kv-render-test-4321- followed by six generated characters and .log, and the file stays. Since those characters cannot be predicted, the path is printed to standard error. If the variable names a missing directory, a message says that no log file can be created there, and the run uses /tmp/kv-render-test-4321.log and deletes it as it does now. An unset or empty variable gives that same path with no message.

The log file now exists, empty, before the logger opens it. That should be harmless whether the logger truncates or appends, but the opening mode in the log code still has to be checked. A test would need a child process, because the choice is made once per process. It should pin down that the file remains after exit with the variable set, that render_log_text returns its contents, and that the file under /tmp is still removed without the variable.

@@ -21,6 +21,34 @@
 // only when log_path was chosen there. PNG files are described by a spec and written through
 // libpng, with a shorter route for plain RGBA pixels.
 static std::string log_path;
+// True when log_path lies in the directory of KV_RENDER_LOG_DIR; the file then outlives the process.
+static bool log_kept = false;
+
+// Creates an empty log file in the existing directory that KV_RENDER_LOG_DIR names and reports its
+// path on stderr. Returns an empty string when the variable is unset or empty, and also, after
+// saying so, when no file can be created there.
+static std::string create_kept_log() {
+  const char* wanted = getenv("KV_RENDER_LOG_DIR");
+  if (!wanted || !*wanted) return "";
+  std::string path;
+  // The directory is made absolute now, since a test may change the working directory later.
+  if (char* dir = realpath(wanted, nullptr)) {
+    // Process ids are reused, so mkstemps replaces the X's to keep the logs of earlier runs apart;
+    // 4 is the length of ".log".
+    path = std::string(dir) + "/kv-render-test-" + std::to_string(getpid()) + "-XXXXXX.log";
+    free(dir);
+    int fd = mkstemps(&path[0], 4);
+    if (fd >= 0)
+      close(fd);
+    else
+      path.clear();
+  }
+  if (path.empty())
+    fprintf(stderr, "KV_RENDER_LOG_DIR: no log file can be created in %s\n", wanted);
+  else
+    fprintf(stderr, "render test log: %s\n", path.c_str());
+  return path;
+}
 
 bool render_gl_available() {
   // -1 means not tried yet, 0 failed, 1 window open. A failure is remembered but reported again on
@@ -36,10 +64,10 @@
   // A log file chosen from outside is kept; log_path then stays empty and render_log_text returns
   // an empty string.
   if (!getenv("WOLK_LOGFILE")) {
-    char path[256];
-    snprintf(path, sizeof path, "/tmp/kv-render-test-%d.log", (int)getpid());
-    log_path = path;
-    setenv("WOLK_LOGFILE", path, 1);
+    log_path = create_kept_log();
+    log_kept = !log_path.empty();
+    if (!log_kept) log_path = "/tmp/kv-render-test-" + std::to_string(getpid()) + ".log";
+    setenv("WOLK_LOGFILE", log_path.c_str(), 1);
   }
   // The game's own window and GL context, as start-up opens them.
   static window* test_window = gl_window_open("Kelvane", 256, 256, 24 | window_flag_fixed, 0, 16, 0, 0);
@@ -50,7 +78,7 @@
     // The destructor of log_path was registered earlier, at start-up, so this handler runs before
     // it and can still read the string.
     atexit([] {
-      if (!log_path.empty()) unlink(log_path.c_str());
+      if (!log_kept && !log_path.empty()) unlink(log_path.c_str());
     });
   }
   return state == 1;
